The help window tests always close the window with Enter on its button, so dismissing it with the title bar's close box is untested. Cover that path too: the help text shows, the window goes away, and the next opening shows the file's current contents.

showHelp is the helper that opens Form5 in these tests, and it has one way out: after the optional alsoCheck it puts the focus back on Command1 and presses Return. A user can just as well dismiss the window with its close box, and that goes through the window's close event instead of the button's Click. If that path left a stale window in form5Slot, the next opening could show old text, and no help test would notice.

I want showHelp to take the way of closing as a second parameter that defaults to Enter. Passing w.close() through alsoCheck looks tempting, but the helper would then still call setFocus and press Return on a window that has just closed, so the key would go to the wrong widget or to none. A separate helper would repeat the capture of Text1, the focus check and the isLoaded check. With the parameter, both ways of closing share those checks, and calls that pass no second argument still end with Return on Command1.

The close-box branch has to return from the lambda straight after w.close(), so that nothing touches the focus afterwards. alsoCheck still runs first in both cases. The comment above showHelp promises Enter, so it has to change as well.

The new test writes "first" to ReadVEVI.txt, opens the window and closes it by the close box, expecting "first" back. It then writes "second" and opens again with the default Enter, expecting "second". With the present helper, that first opening could only end with Return, so the sequence would say nothing about the close box. The test also expects that no dialog was shown. The logging windows unload the help window once it closes, and showModal probably does the same, so the test pins down what the user sees at the next opening, not which step performs the unload.

@@ -66,15 +66,21 @@
 
 class HelpWindowTest : public ::testing::Test {
 protected:
-    // Opens the help window, returns what its box showed, and closes it with Enter on the
-    // button that has the focus.
-    QString showHelp(const std::function<void(Form5&)>& alsoCheck = {}) {
+    enum class CloseBy { Enter, CloseBox };
+    // Opens the help window, returns what its box showed, and closes it with Enter on
+    // Command1 or with the title bar's close box, as `how` says.
+    QString showHelp(const std::function<void(Form5&)>& alsoCheck = {},
+                     CloseBy how = CloseBy::Enter) {
         QString shown;
         showModal<Form5>(t.app().forms().form5Slot(), [&](Form5& w) {
             shown = w.Text1->Text();
             // The window must open with Command1 focused, so Enter alone closes it.
             EXPECT_EQ(QApplication::focusWidget(), w.Command1);
             if (alsoCheck) alsoCheck(w);
+            if (how == CloseBy::CloseBox) {
+                w.close();
+                return;
+            }
             // The focus is set again because alsoCheck may move it; the first test moves it to
             // Text1.
             w.Command1->setFocus();
@@ -126,6 +132,14 @@
     EXPECT_TRUE(t.dialogs().shown().empty());
 }
 
+TEST_F(HelpWindowTest, AfterTheCloseBoxTheNextOpeningReadsTheFileAgain) {
+    t.writeFile(QStringLiteral("ReadVEVI.txt"), "first");
+    EXPECT_EQ(showHelp({}, CloseBy::CloseBox), QStringLiteral("first"));
+    t.writeFile(QStringLiteral("ReadVEVI.txt"), "second");
+    EXPECT_EQ(showHelp(), QStringLiteral("second"));
+    EXPECT_TRUE(t.dialogs().shown().empty());
+}
+
 TEST_F(HelpWindowTest, TheShippedHelpTextShowsAndTheWindowFitsTheScreen) {
     QFile shipped(test::shippedDataFile(QStringLiteral("ReadVEVI.txt")));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
